On a display whose device pixel ratio is above 1, the painter canvas does not keep its rule that a pixel is one device pixel. At a ratio of 2, a single plotted point covers a block of four physical pixels, and the zero-width pen draws two physical pixels thick, so the picture looks coarser than the screen allows. Points, the zero-width pen and the minimum thickness of scaled pens should follow the device's real pixels, including fractional ratios. Output on devices with a ratio of 1 must stay as it is.

The canvas treats one unit of the painter's coordinates as one device pixel. That holds for an ordinary image, but a widget on a high-density screen, or an image with a device pixel ratio set, has more physical pixels than painter units. Two places make this assumption. `deviceWidth` returns 1.0 for width 0 and uses 1.0 as the minimum for every other width, and `setPixel` fills a 1 by 1 `QRect` at a position floored to whole painter units. The `Canvas` interface promises that a pixel is one device pixel, so the promise is broken at any ratio above 1.

Take a target of 510 by 490 at the origin, which makes `sx_` and `sy_` both 2, on a device with ratio 2. Today `setPixel(10, 20, c)` computes 10.5 * 2 = 21 and 20.5 * 2 = 41, then fills one painter unit at (21, 41). This is physical columns 42 and 43 and rows 82 and 83, so four physical pixels are painted. With the ratio taken into account, the position is floored in physical pixels to (42, 82) and converted back to (21, 41), and the filled rectangle is 0.5 units on each side. Only physical pixel (42, 82) is painted.

The position matters as well as the size. With a 255 by 245 target at the origin and ratio 2, logical column 10 has its centre at 10.5 painter units. The present code floors this to 10, which starts at physical column 20. If I shrank only the rectangle, the dot would sit on column 20, although the centre falls on column 21. Flooring 10.5 * 2 = 21 and dividing by 2 gives 10.5, which is the right column. So the flooring has to happen after multiplying by the ratio, and the result has to stay fractional. That is why the fill needs a `QRectF` instead of a `QRect`.

For pens, `deviceWidth` should return the size of one physical pixel in painter units, which is 1 divided by the ratio. Width 0 then gives 0.5 at ratio 2 instead of 1.0. The same value has to serve as the minimum for scaled pens. With a scale of 0.4, a pen of width 1 is clamped to 1.0 today, which is two physical pixels; it becomes 0.5, which is one. With a scale of 1 the same pen stays at 1.0, because its width is a logical unit and is already above the minimum. Lines and box outlines probably both take their thickness from this function, so they should need nothing further, but I want to confirm that with a test.

A cosmetic `QPen` would be another way to get a hairline, but `deviceWidth` returns a number, and a box outline that is built from fills would need that number anyway. Asking the painter's device for its ratio gives one value that suits both pens and points. I read it when it is needed instead of storing it, since a stored value would need a new class member and the lookup is cheap next to the drawing itself.

The ratio comes from `devicePixelRatioF`, because desktop scaling of 125 or 150 percent is common and an integer ratio would be wrong there. `QPainter::device()` returns null for an inactive painter, and a custom paint device may fail to report the metric and yield 0. The helper treats both cases as ratio 1, so the divisions are safe and such devices keep the present sizes.

At ratio 1 the arithmetic reduces to what stands now: the floored position is the same, the rectangle is 1 by 1, and both pen limits are 1.0. Printer and SVG output probably report a ratio of 1 and would therefore keep their appearance. The comment at the top of the file calls `sx_` and `sy_` device units, which is only right at ratio 1, so it should speak of painter units.

A test should draw into a `QImage` of 510 by 490 pixels with its device pixel ratio set to 2 and a target of 255 by 245. There `setPixel(10, 20, c)` should colour physical pixel (21, 41) and leave its neighbours alone, and a line with a pen of width 0 should be one physical pixel thick. The same calls at ratio 1 should colour pixel (10, 20), which guards the existing output.

@@ -1,20 +1,41 @@
 /*
  * Draws canvas calls on a QPainter by scaling logical coordinates into the target rectangle, with
- * sx_ and sy_ as device units per logical unit. Pens and fonts live on stacks; an empty stack
- * falls back to a one-pixel black pen or a default Arial font. Lines, pixels and rectangles are
- * placed to follow GDI pixel rules, while text is drawn under a logical-unit transform and
- * polygons are antialiased.
+ * sx_ and sy_ as painter units per logical unit. On a high-density device one painter unit spans
+ * several device pixels; single pixels and the thinnest pen follow the device pixels there. Pens
+ * and fonts live on stacks; an empty stack falls back to a one-pixel black pen or a default Arial
+ * font. Lines, pixels and rectangles are placed to follow GDI pixel rules, while text is drawn
+ * under a logical-unit transform and polygons are antialiased.
  */
 #include "app/display/QPainterCanvas.h"
 
 #include "app/display/FontFaces.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPolygonF>
 #include <cmath>
 #include <cstdlib>
 
 namespace tovu::display {
+
+namespace {
+
+// Device pixels per painter unit: 1 on ordinary devices, more on high-density ones, and not
+// always a whole number. A device that reports no usable ratio counts as an ordinary one.
+double pixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The start, in painter units, of the device pixel that holds the given position.
+double pixelStart(double position, double ratio)
+{
+    return std::floor(position * ratio) / ratio;
+}
+
+} // namespace
 
 QColor qColour(Rgb c)
 {
@@ -33,8 +54,10 @@
 
 double QPainterCanvas::deviceWidth(int width) const
 {
-    // Width 0 is one device pixel; other widths are logical units and scale.
-    return width <= 0 ? 1.0 : std::max(1.0, width * std::min(sx_, sy_));
+    // The result is in painter units. Width 0 is one device pixel; other widths are logical units
+    // and scale, but get no thinner than one device pixel.
+    const double pixel = 1.0 / pixelRatio(p_);
+    return width <= 0 ? pixel : std::max(pixel, width * std::min(sx_, sy_));
 }
 
 void QPainterCanvas::pushPen(const CanvasPen& pen) { pens_.push_back(pen); }
@@ -86,10 +109,12 @@
 void QPainterCanvas::setPixel(int x, int y, Rgb colour)
 {
     // The logical pixel's centre is floored to a device pixel, giving exactly one device pixel at
-    // any scale.
-    const int px = static_cast<int>(std::floor(target_.left() + (x + 0.5) * sx_));
-    const int py = static_cast<int>(std::floor(target_.top() + (y + 0.5) * sy_));
-    p_.fillRect(QRect(px, py, 1, 1), qColour(colour));
+    // any scale and pixel ratio.
+    const double ratio = pixelRatio(p_);
+    const double size = 1.0 / ratio;
+    const double px = pixelStart(target_.left() + (x + 0.5) * sx_, ratio);
+    const double py = pixelStart(target_.top() + (y + 0.5) * sy_, ratio);
+    p_.fillRect(QRectF(px, py, size, size), qColour(colour));
 }
 
 void QPainterCanvas::rectangle(int left, int top, int right, int bottom)
